In the tariff comparison graph, the legend puts all the tariff names on a single row. When several tariffs or long names are compared, the row runs past the right edge of the picture. The later names and their colour boxes are cut off or missing, so the reader cannot tell which tariff those bars belong to. The legend should continue on a further row whenever the next entry no longer fits beside the previous ones. The plot should start lower to make room, so that the rows do not cover it. A legend that fits on one row should look as it does today.

DrawLegend walks through m_comparison.names with a running x that starts at m_left. For each tariff it draws a filled box at a height of 4 * px, prints the name beside the box, and sets x to s.CurrentX() + 14 * px for the next entry. Nothing compares x with m_right or with the width of the surface, so the row grows for as long as there are names. Whatever lies beyond the picture is simply not seen.

ReDraw has the matching assumption on the vertical side. It sets m_top to 2 * lineHeight + 10 * px, which is room for one legend row and some space below it, whatever the number of names. Wrapping in DrawLegend alone would therefore not be enough: a second row would sit close to the top of the plot, and a third would run into it. The wrapped rows have to be counted before m_top is fixed, and they have to be the same rows that are drawn later.

An example shows the problem. I take a surface 9600 twips wide at 15 twips per pixel, a text height of 195, an m_left of 900 and five names of 2000 twips each. m_right is then 9450 and the box is 156 wide, so an entry takes 156 + 60 + 2000 = 2216 twips and the next one begins 2426 after its start. The boxes stand at 900, 3326, 5752, 8178 and 10604. The fourth name runs from 8394 to 10394, so its end is cut off, and the fifth entry lies wholly outside the picture.

My approach is to separate placing the entries from drawing them. A file-local function, PlaceLegend, takes the surface, the names and the two horizontal margins, and returns an x and a row number for each name. ReDraw calls it once m_left and m_right are known and uses the row of the last entry to move m_top down. DrawLegend calls it with the same arguments and only draws. Both calls measure with the same font, because ReDraw sets the font size and weight before either of them, so the space that is reserved and the rows that are drawn cannot disagree.

I considered letting DrawLegend wrap as it goes, using the position that Print leaves behind, and having it report the rows it used. The row count would then come out of a drawing step that must run before m_top is final, which makes the order inside ReDraw fragile. Keeping the placements in a member would avoid the second call, but it needs a change to the class declaration for a calculation that costs a few text measurements. Shrinking the font would make every legend harder to read for the sake of the long ones.

With the new code, the first three entries of the example stay at 900, 3326 and 5752. The fourth would end at 10394, which is beyond 9450, so it moves to x 900 on row 1, and the fifth follows at 3326 on the same row. A row is one text height plus two pixels, here 225 twips, so the second row's boxes begin at 285 instead of 60. m_top goes from 540 to 765, the same 225 twips, and the distance between the last legend row and the plot stays as it is with a single row.

A legend that fits must not change. With only two of those names, both stay on row 0 at 900 and 3326, the extra term in m_top is zero, and m_top remains 540. The one subtle difference is that x now advances by TextWidth and not by the position after Print. The surface documents that position as the end of the text, so the two should agree, although the implementation of Print is worth a quick check.

An entry wraps only if it is not the first on its row. Without that condition, a single name wider than the plot would leave an empty row above it and gain nothing. Such a name gets a row to itself and is still cut at the right edge, because no row offers more space. An empty list of names gives no placements, so ReDraw has to check for that before it reads the last one, and it then keeps the margin of a single row.

Moving m_top has a visible consequence: when the legend wraps, the plot is shorter, and the bars and the rectangles from BarRect shrink with it. That is intended, since the height is shared, and callers that read BarRect after ReDraw get the rectangles that were really drawn. A very low picture with a great many rows would leave little plot. I accept that, because each extra row costs only one line of text, and hiding tariffs would bring the original problem back.

A test should compare enough long names on a narrow image to force a second row, and then look for the last tariff's colour above the plot at the start of that row. It should also check that the tallest bar begins lower than it does with short names, and that a short legend leaves BarRect unchanged. A single overlong name is worth a case of its own, to pin down that it stays on the first row.

@@ -1,7 +1,8 @@
 /*
  * Draws the tariff comparison as a bar graph on a PictureSurface, all in twips. ReDraw() first
  * rounds the largest monthly sum up to the scale top and fixes the plot margins in m_left,
- * m_right, m_top and m_bottom. It then draws the legend, the scale, the bars, the axes and the
+ * m_right, m_top and m_bottom; the legend wraps onto further rows when its entries need them, and
+ * m_top moves down by those rows. It then draws the legend, the scale, the bars, the axes and the
  * month labels. BarRect() and the drawing helpers read that shared state, so they give meaningful
  * results only after ReDraw() has run. Because surface settings persist between calls, ReDraw()
  * sets the ones it relies on each time and puts the line width back to 1 when done.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace dialtally {
 namespace {
@@ -33,6 +35,47 @@
     // Whole amounts where the steps are whole, two decimals otherwise.
     const bool whole = value == std::floor(value);
     return QLocale().toString(value, 'f', whole ? 0 : 2);
+}
+
+// Where a tariff stands in the legend: the left edge of its box in twips, and its row from 0.
+struct LegendPlace {
+    double x = 0;
+    std::size_t row = 0;
+};
+
+// The side of the coloured box in front of a name.
+double LegendBoxSize(const PictureSurface& s)
+{
+    return s.TextHeight(QStringLiteral("0")) * 0.8;
+}
+
+// The distance from one legend row to the next.
+double LegendRowHeight(const PictureSurface& s)
+{
+    return s.TextHeight(QStringLiteral("0")) + 2 * s.TwipsPerPixelX();
+}
+
+// The places of all names between left and right, measured in the current font of the surface.
+std::vector<LegendPlace> PlaceLegend(const PictureSurface& s, const std::vector<QString>& names,
+                                     double left, double right)
+{
+    const double px = s.TwipsPerPixelX();
+    std::vector<LegendPlace> places;
+    places.reserve(names.size());
+    double x = left;
+    std::size_t row = 0;
+    for (const QString& name : names) {
+        const double width = LegendBoxSize(s) + 4 * px + s.TextWidth(name);
+        // The first entry of a row stays there even when it is too wide: no row has more room.
+        if (x > left && x + width > right) {
+            x = left;
+            ++row;
+        }
+        places.push_back({x, row});
+        // The next entry begins 14 pixels after the name.
+        x += width + 14 * px;
+    }
+    return places;
 }
 
 } // namespace
@@ -92,8 +135,10 @@
     m_left = s.TextWidth(ScaleLabel(m_scaleTop) + QStringLiteral("00")) + 10 * px;
     m_right = s.Width() - 10 * px;
     // The top leaves room for the legend and the bottom leaves room for the month labels, each
-    // about two lines of text.
-    m_top = 2 * lineHeight + 10 * px;
+    // about two lines of text; every further row of the legend moves the top down by its height.
+    const std::vector<LegendPlace> legend = PlaceLegend(s, m_comparison.names, m_left, m_right);
+    const std::size_t furtherRows = legend.empty() ? 0 : legend.back().row;
+    m_top = 2 * lineHeight + 10 * px + static_cast<double>(furtherRows) * LegendRowHeight(s);
     m_bottom = s.Height() - 2 * lineHeight;
 
     DrawLegend();
@@ -140,18 +185,18 @@
 {
     PictureSurface& s = m_surface;
     const double px = s.TwipsPerPixelX();
-    const double box = s.TextHeight(QStringLiteral("0")) * 0.8;
-    double x = m_left;
-    for (std::size_t t = 0; t < m_comparison.names.size(); ++t) {
+    const double box = LegendBoxSize(s);
+    // The same places that ReDraw() made room for when it set m_top.
+    const std::vector<LegendPlace> places = PlaceLegend(s, m_comparison.names, m_left, m_right);
+    for (std::size_t t = 0; t < places.size(); ++t) {
+        const double x = places[t].x;
+        const double y = static_cast<double>(places[t].row) * LegendRowHeight(s);
         s.SetForeColor(TariffColor(t));
-        s.Line(x, 4 * px, box, box, Shape::FilledBox);
+        s.Line(x, y + 4 * px, box, box, Shape::FilledBox);
         s.SetForeColor(Qt::black);
         s.SetCurrentX(x + box + 4 * px);
-        s.SetCurrentY(2 * px);
+        s.SetCurrentY(y + 2 * px);
         s.Print(m_comparison.names[t]);
-        // Print leaves the current position at the end of the name, so the next entry begins 14
-        // pixels after it.
-        x = s.CurrentX() + 14 * px;
     }
 }
 
